The test of PrepareHuman checks its rules for sex, class, attributes and skills against the draws of a single seed. One seed gives one sex and one class, so a wrong limit or a swapped branch elsewhere could pass unnoticed. The test should hold over a range of seeds and fail if that range misses a sex, a class or a basic skill level. The same skill rules should also be checked for PrepareClassSkills with classes 1 to 4, PrepareSoldierSkills and PrepareMechanicSkills. The custom level 5 check should expect the exact level, not just a range.

The PrepareHuman test takes its expected values from the draws. It replays the sixteen bounds on stream 15, derives sex, class, attributes and skills from them, and compares the result with ScriptGameState. That is a sound method, because it ties each field to a particular draw. Its weakness is that the whole comparison runs once, from kSeed, which is 4711.

The arithmetic in core/random.h shows how little that covers. From seed 4711 the first draw out of 100 is 83 and the second draw out of 4 is 2. The expected sex is therefore 1 and the expected class is 3. The branch for sex 2 is written in the test, but this seed never takes it, and neither does any class other than 3.

The skill rule suffers in the same way. For the main skill, a draw below 10 gives basic level 2, a draw below 80 gives 1 and anything else gives 0. For the other skills the middle limit is 40. One seed supplies one draw for the main skill and three for the others, so it reaches one of the three main outcomes. If the program used 70 instead of 80, the test would notice only if that single draw fell between the two limits.

The remedy is to run the same comparison over a range of consecutive seeds starting at kSeed. I prefer this to picking a few seeds by hand, because hand-picked seeds are opaque numbers that a reader must replay to understand. Searching for seeds with a wanted property would also work, but it suits a single rare case better than a rule with many branches. A range starting at 4711 keeps the present case as its first step.

A range alone only suggests coverage, so the test should prove it. I collect the sexes, the classes and the basic levels as sets, with separate sets for the main skill and for the others. After the loop the sets must equal {1, 2}, {1, 2, 3, 4} and {0, 1, 2}. If someone later shortens the range or changes the generator, the test then fails openly instead of quietly checking less.

Seed 4717 is a concrete example. Its first draw out of 100 is 1, which is below 30, so the expected sex is 2. In the attribute formula the third draw is then added to the second attribute and subtracted from the first. The present test never evaluates that case. Under the new loop it is the seventh seed, and the program has to produce the swapped signs.

The skill side can be followed by hand too. Take class 2 at level 3, with draws 85 and 30 for skill 2. That skill is the main one, 85 is not below 80, so the basic level is 0. The target is (30 + 70) * 3 / 100, which is 3, so the extra is 3. With a first draw of 79 the basic level would be 1 and the extra 2. The expectation formulas already say this; the single seed simply has no such case, since its class is 3.

To run the rule from more than one test, I move the formulas into the fixture. BasicLevel and Target hold the two halves of the skill rule, ExpectAttributes compares both attributes, and ExpectSkills compares the four basic levels and extras. The formulas keep their present numbers, including the rounding through Even and the floor at 0 for the extra. The main skill becomes a parameter, because the skill built-ins are called for a fixed class, given as an argument or by the built-in's name, rather than drawing one.

Draws and TookDraws both fix the seed to kSeed today. They need a seed argument, and I give it kSeed as its default. Calls that pass only bounds, or only a statement and bounds, keep their meaning that way. TookDraws has to use the same seed both for its replay and for the run of the statement; otherwise the comparison of the final stream state would be meaningless.

With ExpectSkills in place, the built-ins that fill only the skills can be held to the same rule. PrepareClassSkills is run for classes 1 to 4 at level 3, where skill i is the main skill of class i, and for class 2 at level 5 so that the level itself matters. PrepareSoldierSkills and PrepareMechanicSkills follow at level 3, with skills 1 and 3 as their main skills. PrepareHuman probably shares its skill code with these, but a test should not rely on that, so each statement gets its own pass over the seeds.

I keep these cases to positive, ordinary levels. Level 0, negative levels and very high levels probably follow rules of their own, and the general formula is not the right statement for them. Mixing them into one table would either need exceptions in the helper or claim more than the rule says. The new test is therefore about the ordinary rule and which skill counts as the main one.

The custom skills check has a smaller gap. For PrepareCustomSkills([5]) it accepts any sum of basic level and extra from 4 to 7. A share draw of 30 means 100 % of 5, so the sum should be 5, yet 4, 6 and 7 would pass today. The draw is known, so the sum can be compared with Target for the main-skill share at level 5. I leave the two range checks in place, since they state the limits in plain numbers and do not depend on the formula.

Failures inside a loop need context. A bare skill index would not tell which seed went wrong, so each pass carries a SCOPED_TRACE with the seed, and in the table test also with the statement. TookDraws stays under ASSERT_TRUE there, because once the program has taken different draws, comparing fields derived from the expected draws only produces noise.

The cost is more script compilations, since Run compiles its statement each time. With 200 seeds and eight statements that makes 1600 tiny programs, which is probably still quick, and kSeedCount is the one place to adjust it. The sets would report a range that became too short. The file also calls std::max without including algorithm itself, so I include that header along with set, which the coverage checks need.

@@ -2,7 +2,9 @@
 // and the draws of stream 15 they take, in order.
 #include "script_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/random.h"
 #include "script/game_state.h"
@@ -13,22 +15,23 @@
 namespace {
 
 constexpr int32_t kSeed = 4711;
+constexpr int32_t kSeedCount = 200; // how many seeds from kSeed on the rules are checked over
 
 class PrepareBuiltins : public ScriptWorld {
 protected:
     // The draws of stream 15 from the seed with the bounds, in order; the
     // stream is left where the same draws leave it.
-    static std::vector<int32_t> Draws(const std::vector<int32_t>& bounds) {
-        SetStreamSeed(15, kSeed);
+    static std::vector<int32_t> Draws(const std::vector<int32_t>& bounds, int32_t seed = kSeed) {
+        SetStreamSeed(15, seed);
         std::vector<int32_t> d;
         for (const int32_t n : bounds) d.push_back(StreamRandom15(n));
         return d;
     }
     // Runs the statement from the seed; whether it took exactly the draws.
-    bool TookDraws(const std::string& statement, const std::vector<int32_t>& bounds) {
-        Draws(bounds);
+    bool TookDraws(const std::string& statement, const std::vector<int32_t>& bounds, int32_t seed = kSeed) {
+        Draws(bounds, seed);
         const int32_t after = StreamSeed(15);
-        SetStreamSeed(15, kSeed);
+        SetStreamSeed(15, seed);
         ScriptGameState.hc_extra_is_experience = true;
         Run(statement);
         return StreamSeed(15) == after && !ScriptGameState.hc_extra_is_experience;
@@ -42,29 +45,55 @@
         return out;
     }
     static int32_t Even(long double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+    // A skill's basic level from its draw out of 100.
+    static int32_t BasicLevel(bool main, int32_t r) { return r < 10 ? 2 : r < (main ? 80 : 40) ? 1 : 0; }
+    // The level a skill is to reach, from its draw out of 70: 70 % to 139 % of
+    // the level for a main skill, 0 % to 69 % for another.
+    static int32_t Target(bool main, int32_t s, int32_t level) {
+        return Even((main ? s + 70 : s) * level / 100.0L);
+    }
+    // Checks both attributes against their six draws, three for each.
+    static void ExpectAttributes(int32_t sex, const int32_t* d) {
+        for (int32_t i = 1; i <= 2; ++i, d += 3)
+            EXPECT_EQ(ScriptGameState.hc_attr[i - 1], 10 - d[0] + d[1] + (i == sex ? d[2] : -d[2])) << "attribute " << i;
+    }
+    // Checks the four skills against their eight draws, two for each.
+    static void ExpectSkills(int32_t main_skill, int32_t level, const int32_t* d) {
+        for (int32_t i = 1; i <= 4; ++i, d += 2) {
+            const bool main = i == main_skill;
+            const int32_t basic = BasicLevel(main, d[0]);
+            EXPECT_EQ(ScriptGameState.hc_basic_skills[i - 1], basic) << "skill " << i;
+            EXPECT_EQ(ScriptGameState.hc_skill_extra[i - 1], std::max(0, Target(main, d[1], level) - basic)) << "skill " << i;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(PrepareBuiltins, PrepareHumanDrawsSexClassAttributesThenSkills) {
     const std::vector<int32_t> bounds = {100, 4, 2, 2, 2, 2, 2, 2, 100, 70, 100, 70, 100, 70, 100, 70};
-    ASSERT_TRUE(TookDraws("PrepareHuman(0, 0, 3);", bounds));
-    const std::vector<int32_t> d = Draws(bounds);
-    const int32_t sex = d[0] < 30 ? 2 : 1, class_ = d[1] + 1;
-    EXPECT_EQ(ScriptGameState.hc_sex, sex);
-    EXPECT_EQ(ScriptGameState.hc_class, class_);
-    for (int32_t i = 1; i <= 2; ++i) {
-        const int32_t* abc = &d[static_cast<size_t>(2 + 3 * (i - 1))];
-        EXPECT_EQ(ScriptGameState.hc_attr[i - 1], 10 - abc[0] + abc[1] + (i == sex ? abc[2] : -abc[2])) << i;
+    std::set<int32_t> sexes, classes, main_levels, other_levels; // what the seeds brought up
+    for (int32_t seed = kSeed; seed < kSeed + kSeedCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(TookDraws("PrepareHuman(0, 0, 3);", bounds, seed));
+        const std::vector<int32_t> d = Draws(bounds, seed);
+        const int32_t sex = d[0] < 30 ? 2 : 1, class_ = d[1] + 1;
+        EXPECT_EQ(ScriptGameState.hc_sex, sex);
+        EXPECT_EQ(ScriptGameState.hc_class, class_);
+        ExpectAttributes(sex, &d[2]);
+        ExpectSkills(class_, 3, &d[8]); // classes 1..4 have skills 1..4 as their main skill
+        sexes.insert(sex);
+        classes.insert(class_);
+        for (int32_t i = 1; i <= 4; ++i) {
+            const bool main = i == class_;
+            (main ? main_levels : other_levels).insert(BasicLevel(main, d[static_cast<size_t>(6 + 2 * i)]));
+        }
     }
-    for (int32_t i = 1; i <= 4; ++i) {
-        const int32_t r = d[static_cast<size_t>(6 + 2 * i)], s = d[static_cast<size_t>(7 + 2 * i)];
-        const bool main = i == class_; // classes 1..4 have skills 1..4 as their main skill
-        const int32_t basic = main ? (r < 10 ? 2 : r < 80 ? 1 : 0) : (r < 10 ? 2 : r < 40 ? 1 : 0);
-        const int32_t target = main ? Even((s + 70) * 3 / 100.0L) : Even(3 * s / 100.0L);
-        EXPECT_EQ(ScriptGameState.hc_basic_skills[i - 1], basic) << i;
-        EXPECT_EQ(ScriptGameState.hc_skill_extra[i - 1], std::max(0, target - basic)) << i;
-    }
+    // The seeds reach every outcome of the rules above.
+    EXPECT_EQ(sexes, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(classes, (std::set<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(main_levels, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(other_levels, (std::set<int32_t>{0, 1, 2}));
 }
 
 TEST_F(PrepareBuiltins, DrawCountsAndBoundsOfTheEdgeCases) {
@@ -104,7 +133,32 @@
     TookDraws("PrepareCustomSkills([5]);", {100, 70, 70, 70, 70});
     EXPECT_GE(s.hc_basic_skills[0] + s.hc_skill_extra[0], 4);
     EXPECT_LE(s.hc_basic_skills[0] + s.hc_skill_extra[0], 7);
+    EXPECT_EQ(s.hc_basic_skills[0] + s.hc_skill_extra[0], Target(true, Draws({100, 70})[1], 5));
     for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(s.hc_basic_skills[i] + s.hc_skill_extra[i], 0) << i;
+}
+
+TEST_F(PrepareBuiltins, SkillBuiltinsFavourTheMainSkillOfTheClass) {
+    const std::vector<int32_t> skills = {100, 70, 100, 70, 100, 70, 100, 70};
+    struct Case {
+        const char* statement;
+        int32_t main_skill, level;
+    };
+    const Case cases[] = {
+        {"PrepareClassSkills(1, 3);", 1, 3},
+        {"PrepareClassSkills(2, 3);", 2, 3},
+        {"PrepareClassSkills(3, 3);", 3, 3},
+        {"PrepareClassSkills(4, 3);", 4, 3},
+        {"PrepareClassSkills(2, 5);", 2, 5},
+        {"PrepareSoldierSkills(3);", 1, 3},
+        {"PrepareMechanicSkills(3);", 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (int32_t seed = kSeed; seed < kSeed + kSeedCount; ++seed) {
+            SCOPED_TRACE(std::string(c.statement) + " seed " + std::to_string(seed));
+            ASSERT_TRUE(TookDraws(c.statement, skills, seed));
+            ExpectSkills(c.main_skill, c.level, Draws(skills, seed).data());
+        }
+    }
 }
 
 TEST_F(PrepareBuiltins, HalvesRoundToEven) {
